The review test claims the commit holds exactly the listed change, but it compares only path names and status letters. A script committed without its executable bit, or a link committed as a plain file, would pass. Each listed path's committed mode should match the worktree.

After the commit, the test runs `git show` with `--name-status` and `--no-renames` and compares the result with `row.committed`. That output has a status letter and a path for each change, and nothing about the mode. The test's name promises that the commit holds exactly the change, yet the mode is part of a change in git and goes unchecked here.

Take a new executable script `payload.sh`. Stored as 100755 or as 100644, it gives the same line, `A`, a tab and the path, so the present comparison passes both times. With the mode check, the worktree side gives `100755`, and a commit that stored `100644` fails. A new symbolic link behaves the same way: the worktree side gives `120000`, and a regular blob in the commit gives `100644`.

I could put `--raw` in place of `--name-status`, but its lines carry abbreviated object hashes that would have to be cut out, and the expected text of every case would change. I prefer to keep the present comparison and add a second one beside it. For each path in `row.listed`, `git ls-tree HEAD` gives the committed entry, whose first word is the mode, and the expected mode comes from the file system. Taking it from the worktree means a new case needs no additional expected value.

The file lookup has to use `symlink_status`, because following the link would report the mode of its target. A directory maps to `160000`, which is right only for a repository of its own; the cases probably have no other kind of directory as a listed path, and a comment states that assumption. A deleted path has no worktree file, so the helper returns an empty string, and `ls-tree` prints nothing, so both sides are equal. The old name of a rename is probably not in `row.listed`, but the name and status comparison still covers its deletion.

@@ -35,6 +35,19 @@
 void makeExecutable(const std::string& path) {
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
+}
+
+// The mode git records for what is at `path` in the worktree; "" when nothing is there. A folder
+// counts as a submodule: the cases list no other folder.
+std::string worktreeMode(const std::string& path) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "";
+    if (fs::is_symlink(status))
+        return "120000";
+    if (fs::is_directory(status))
+        return "160000";
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none ? "100755" : "100644";
 }
 
 const std::vector<Case>& cases() {
@@ -124,6 +137,12 @@
         EXPECT_EQ(rig.head("HEAD~1"), before);
         EXPECT_EQ(rig.lines(rig.gitIn({"show", "--format=", "--name-status", "--no-renames", "HEAD"})),
                   row.committed);
+        // The names and letters say nothing of a lost executable bit or a link stored as a file.
+        for (const auto& [path, kind] : row.listed) {
+            SCOPED_TRACE(path);
+            const auto entry = rig.gitIn({"ls-tree", "HEAD", path});
+            EXPECT_EQ(entry.substr(0, entry.find(' ')), worktreeMode(rig.path + "/" + path));
+        }
     }
 }
 
